Some rules about what a robot service request may contain are kept apart from the command table. Which commands take a tool record or bytes is decided by command numbers written into a separate check. The allowed integer values for the digital outputs, the flags, the brake and the velocity scale sit inside their handlers. A new upload or tool command is therefore refused until someone also finds that separate check. Each command's table entry should state these rules, and they should be enforced before the handler runs. Answers and refusal texts must stay exactly as they are.

The command table pairs each id with a Layout and a handler, and the Layout is meant to say what a request for that command looks like. Today it covers the list counts and whether a text argument is given. The other rules about request contents live elsewhere, so reading a table entry does not tell me what the command accepts.

The clearest case is CheckRecordAndBytes. It receives the command number and works out from literals what is allowed: ids 30 to 35 except 34 need a named tool record, and only 61 and 64 may carry bytes. The table gives 30 to 35 the plain layout none, and it gives 61 and 64 the layout text_and_int, which says nothing about bytes. The two places have to agree, and nothing makes them agree.

That has a practical cost when the vocabulary grows. Suppose I add an upload with the unused id 67 and give it text_and_int. Its counts pass, and then a request with a non-empty payload is refused with "unexpected bytes", because 67 is not in the upload condition. The new table entry looks complete while the command cannot work. A new tool command outside 30 to 35 fails in the same way with "unexpected tool record".

Integer values are the second scattered rule. SetDigitalOutputs loops over its values looking for anything outside -1 to 1, FlagCommand compares one integer with 0 and 1, and SetVelocityScale tests for 0 to 100. Brake calls FlagCommand first and has to pass its refusal on before it can store anything. These are all constraints on the request, yet they are written as handler code.

I want the Layout to carry these rules as well. Two new builders, ToolRecord and Bytes, mark the commands that take a record or a payload. Ints gets an optional second argument, an IntRange, so the count and the permitted values are stated together. The existing calls that pass only a count keep compiling, and they get a default range that spans the whole of std::int32_t.

The refusal texts need some care, because the wording differs between commands. A flag is refused with "is not 0 or 1", a digital output with "is not -1, 0 or 1", and the velocity scale with "outside 0 to 100". A single generic message would be shorter, but it would change what AnswerRobotService returns. IntRange therefore holds a label and a complaint, and CheckInts puts the value between them with single spaces, which reproduces the three present texts exactly.

I considered extending Shape instead, since CheckShape already compares an expected Shape with an actual one. Shape exists because the count of reals depends on the robot's joint counts, so it has to be resolved against SimOptions. The record, the bytes and the integer range depend on no option. Adding them to Shape would also oblige ShapeOf to describe them for the actual request, and a range has no sensible actual value. Plain getters on Layout are enough.

Another possibility is to keep the id conditions and move them closer to the table. That shortens the search but leaves two lists to maintain. Passing the Layout to CheckRecordAndBytes removes the ids from the check altogether, so the table entry becomes the only statement of the rule. Command 34 stops being an exception inside a range and is simply an entry that keeps the layout none.

The order of the checks matters when a request is wrong in more than one way. At present the shape is checked first, then the record and the bytes, and the integer values last, because the handlers check those. CheckRequest keeps that order. A brake request with the value 2 and a stray byte is still refused with "unexpected bytes" and not with the flag message.

Take command 9 with the single integer 2 as an example. Today the shape and record checks pass, Brake calls FlagCommand, and the refusal is "flag 2 is not 0 or 1". With the new code CheckInts finds 2 above the upper limit 1 and returns the same text, and Brake does not run. With the integer 1 both versions set brakes_engaged to true.

Command 20 with 101 gives "velocity scale 101 outside 0 to 100" before and after, while 0 and 100 are accepted because both ends belong to the range. For command 8, a list whose first bad value is 5 is refused with "digital output value 5 is not -1, 0 or 1". No port changes in either version: the present loop finishes before the first assignment, and the new check finishes before the handler starts. The value -1 still leaves its port alone.

Once the range is checked up front, FlagCommand has nothing left to do. Commands 13, 14 and 82 used it only to validate their integer, so they can use Accept, which returns success. Brake and SetVelocityScale shrink to storing a value that is already known to be valid. The comments in these handlers should say that the layout guarantees this, otherwise the missing test looks like an oversight.

The layouts are built in constant expressions, so the new members must allow that. IntRange is a plain aggregate of integers and const char pointers, and Changed can assign it at compile time. I avoid std::optional for the range, because its assignment is not usable in constant expressions in every standard library that otherwise supports this code. Each new Layout member also needs a default initializer, so that the constexpr declaration of none stays valid.

Tests should pin down the unchanged behaviour through AnswerRobotService, which the robot service and calibration tests already call. Useful cases are a nameless record for 33, an unexpected record for 34, bytes sent with 62, and an upload on 61 with no bytes and a matching CRC. The range ends and their neighbours for 8, 9 and 20 belong there too, with exact refusal texts. One request that carries both a stray byte and a bad flag fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Answers remote-procedure requests for the simulated robot. A static map links each command id to
  * a Layout and a handler. AnswerRobotService resets the reply and looks up the id. It resolves the
  * Layout against the robot's options to get the expected list counts and whether text is given,
- * compares them with the request, and then checks the tool record and byte payload. Only after
- * that does it run the handler with an Exchange bundling state, request, reply and time. Handlers
+ * compares them with the request, and then checks the tool record, the byte payload and the
+ * integer values against what the Layout takes. Only after that does it run the handler with an
+ * Exchange bundling state, request, reply and time. Handlers
  * return an empty string on success or a refusal reason; on refusal the reply is cleared to the id
  * alone with success false.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -55,6 +57,23 @@
   bool any_equal_counts = false;
 };
 
+// The values a command takes in its integer list, both ends included, and the
+// wording of a refusal: "<label> <value> <complaint>". By default every value
+// is taken.
+struct IntRange {
+  std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  const char* label = "integer";
+  const char* complaint = "is out of range";
+};
+
+// A switch: 0 for off, 1 for on.
+constexpr IntRange kFlagRange{0, 1, "flag", "is not 0 or 1"};
+// The new value of a digital output; -1 leaves its port unchanged.
+constexpr IntRange kDigitalOutputRange{-1, 1, "digital output value", "is not -1, 0 or 1"};
+// The velocity scale in percent.
+constexpr IntRange kVelocityScaleRange{0, 100, "velocity scale", "outside 0 to 100"};
+
 // A copy of `value` with `change` applied to it. Defined ahead of Layout, so
 // that Layout's builders find it defined in constant expressions.
 template <typename T, typename Change>
@@ -65,12 +84,19 @@
 }
 
 // A command's layout, where the count of reals may grow with the robot's
-// joint count or with its arm's. Built as Layout().Ints(1).Text().
+// joint count or with its arm's. It also says which integer values the command
+// takes and whether it takes a tool record or bytes. Built as
+// Layout().Ints(1).Text().
 class Layout {
  public:
   // Each builder sets its count rather than adding to it, so calling Ints twice keeps the second
-  // count.
-  constexpr Layout Ints(std::size_t count) const { return Changed(*this, [&](Layout& l) { l.ints_ = count; }); }
+  // count and the second range.
+  constexpr Layout Ints(std::size_t count, IntRange range = {}) const {
+    return Changed(*this, [&](Layout& l) {
+      l.ints_ = count;
+      l.int_range_ = range;
+    });
+  }
   constexpr Layout Floats(std::size_t count) const { return Changed(*this, [&](Layout& l) { l.floats_ = count; }); }
   constexpr Layout FloatsPerJoint(std::size_t count) const {
     return Changed(*this, [&](Layout& l) { l.floats_per_joint_ = count; });
@@ -81,6 +107,10 @@
   constexpr Layout Strings(std::size_t count) const { return Changed(*this, [&](Layout& l) { l.strings_ = count; }); }
   constexpr Layout Text() const { return Changed(*this, [](Layout& l) { l.text_ = true; }); }
   constexpr Layout AnyEqualCounts() const { return Changed(*this, [](Layout& l) { l.any_equal_counts_ = true; }); }
+  // The request must carry a tool record with a name; without this the record must be left empty.
+  constexpr Layout ToolRecord() const { return Changed(*this, [](Layout& l) { l.takes_tool_record_ = true; }); }
+  // The request may carry bytes, or none; without this it must carry none.
+  constexpr Layout Bytes() const { return Changed(*this, [](Layout& l) { l.takes_bytes_ = true; }); }
 
   Shape For(const SimOptions& options) const {
     Shape shape;
@@ -95,7 +125,15 @@
     return shape;
   }
 
+  // These do not depend on the robot's options, so they are read here and not from the Shape.
+  const IntRange& int_range() const { return int_range_; }
+  bool takes_tool_record() const { return takes_tool_record_; }
+  bool takes_bytes() const { return takes_bytes_; }
+
  private:
+  IntRange int_range_{};
+  bool takes_tool_record_ = false;
+  bool takes_bytes_ = false;
   std::size_t ints_ = 0;
   std::size_t floats_ = 0;
   std::size_t floats_per_joint_ = 0;
@@ -206,13 +244,8 @@
 
 std::string SetDigitalOutputs(Exchange& x) {
   const auto& values = x.request.int_params();
-  // Every value is checked before any port changes, so one bad value leaves all outputs as they
-  // were.
-  for (const std::int32_t value : values) {
-    if (value < -1 || value > 1) {
-      return "digital output value " + std::to_string(value) + " is not -1, 0 or 1";
-    }
-  }
+  // The layout takes only -1, 0 and 1 and is checked before this runs, so one bad value leaves all
+  // outputs as they were.
   for (std::size_t port = 0; port < values.size(); ++port) {
     // -1 leaves that port unchanged.
     if (values[port] != -1) {
@@ -222,15 +255,8 @@
   return kDone;
 }
 
-std::string FlagCommand(Exchange& x) {
-  // Only validates the flag and changes nothing, so commands 13, 14 and 82 succeed on 0 or 1.
-  return Refuse(x.first_int() != 0 && x.first_int() != 1, "flag " + std::to_string(x.first_int()) + " is not 0 or 1");
-}
-
 std::string Brake(Exchange& x) {
-  if (auto refusal = FlagCommand(x); !refusal.empty()) {
-    return refusal;
-  }
+  // The layout takes only 0 and 1.
   x.state.brakes_engaged = x.first_int() == 1;
   return kDone;
 }
@@ -262,10 +288,7 @@
 }
 
 std::string SetVelocityScale(Exchange& x) {
-  // The scale must lie between 0 and 100, both ends included.
-  if (x.first_int() < 0 || x.first_int() > 100) {
-    return "velocity scale " + std::to_string(x.first_int()) + " outside 0 to 100";
-  }
+  // The layout takes only 0 to 100, both ends included.
   x.state.velocity_scale = x.first_int();
   return kDone;
 }
@@ -579,6 +602,9 @@
   constexpr Layout text_and_int = text.Ints(1);
   constexpr Layout per_joint = none.FloatsPerJoint(1);
   constexpr Layout per_arm_joint = none.FloatsPerArmJoint(1);
+  constexpr Layout flag = none.Ints(1, kFlagRange);
+  constexpr Layout tool_record = none.ToolRecord();
+  constexpr Layout upload = text_and_int.Bytes();
   // Ids are not contiguous, and any id missing here is refused as unknown.
   static const std::map<std::uint16_t, Command> commands{
       {1, {none, Enable}},
@@ -587,14 +613,15 @@
       {5, {text, DownloadDescription}},
       {6, {none, RobotInfo}},
       {7, {one_int, SwitchMode}},
-      {8, {none.Ints(18), SetDigitalOutputs}},
-      {9, {one_int, Brake}},
+      {8, {none.Ints(18, kDigitalOutputRange), SetDigitalOutputs}},
+      {9, {flag, Brake}},
       {10, {one_int.Floats(7).FloatsPerJoint(1), Reachable}},
       {11, {none, GlobalVariableList}},
       {12, {text, SetGlobalVariables}},
-      {13, {one_int, FlagCommand}},
-      {14, {one_int, FlagCommand}},
-      {20, {one_int, SetVelocityScale}},
+      // 13, 14 and 82 check their flag and change nothing.
+      {13, {flag, Accept}},
+      {14, {flag, Accept}},
+      {20, {none.Ints(1, kVelocityScaleRange), SetVelocityScale}},
       {21, {text, ExecutePrimitive}},
       {22, {text_and_int, ExecutePlan}},
       {23, {none, PlanList}},
@@ -603,12 +630,12 @@
       {26, {none, StopPlan}},
       {27, {one_int, SetBreakpointMode}},
       {28, {none, StepBreakpoint}},
-      {30, {none, AddTool}},
-      {31, {none, UpdateTool}},
-      {32, {none, RemoveTool}},
-      {33, {none, SwitchTool}},
+      {30, {tool_record, AddTool}},
+      {31, {tool_record, UpdateTool}},
+      {32, {tool_record, RemoveTool}},
+      {33, {tool_record, SwitchTool}},
       {34, {none, ActiveTool}},
-      {35, {none, NamedTool}},
+      {35, {tool_record, NamedTool}},
       {36, {none, ToolList}},
       {37, {none, PayloadCalibration}},
       {40, {none, DeviceList}},
@@ -623,10 +650,10 @@
       {53, {one_string, WorkCoordPose}},
       {54, {none, WorkCoordList}},
       {60, {none, TrajectoryList}},
-      {61, {text_and_int, UploadTrajectory}},
+      {61, {upload, UploadTrajectory}},
       {62, {text, DownloadTrajectory}},
       {63, {none, ProjectList}},
-      {64, {text_and_int, UploadProjectFile}},
+      {64, {upload, UploadProjectFile}},
       {65, {text, DownloadProjectFile}},
       {66, {text, DownloadDescription}},
       {70, {none.Floats(12), Accept}},
@@ -638,7 +665,7 @@
       {76, {per_joint, Accept}},
       {80, {none.Ints(6).Floats(3), Accept}},
       {81, {one_string.Floats(7), SetForceControlFrame}},
-      {82, {one_int, FlagCommand}},
+      {82, {flag, Accept}},
       {100, {none.FloatsPerArmJoint(2), Accept}},
       {101, {per_arm_joint, Accept}},
       {102, {per_arm_joint, Accept}},
@@ -650,21 +677,40 @@
   return commands;
 }
 
-// The tool commands carry their argument in the tool record; every other
-// command leaves it empty. Only the uploads carry bytes.
-std::string CheckRecordAndBytes(std::uint16_t cmd, const Request& request) {
-  // Tool ids 30 to 35 need a named record, except 34, which reads the active tool.
-  const bool tool_command = cmd >= 30 && cmd <= 35 && cmd != 34;
-  if (tool_command && request.tool_data().name().empty()) {
+// Checks the tool record and the bytes against what the command's layout takes.
+std::string CheckRecordAndBytes(const Request& request, const Layout& layout) {
+  if (layout.takes_tool_record() && request.tool_data().name().empty()) {
     return "tool record without a name";
   }
-  // Every other command must send a default-constructed record.
-  if (!tool_command && request.tool_data() != uvo_msgs::msg::ToolData{}) {
+  // A command that takes no record must be sent a default-constructed one.
+  if (!layout.takes_tool_record() && request.tool_data() != uvo_msgs::msg::ToolData{}) {
     return "unexpected tool record";
   }
-  // Only the uploads 61 and 64 may carry bytes, and an upload may still send none.
-  const bool upload = cmd == 61 || cmd == 64;
-  return Refuse(!upload && !request.byte_data().empty(), "unexpected bytes");
+  // A command that takes bytes may still be sent none.
+  return Refuse(!layout.takes_bytes() && !request.byte_data().empty(), "unexpected bytes");
+}
+
+// Names the first integer of the request that lies outside `range`.
+std::string CheckInts(const Request& request, const IntRange& range) {
+  for (const std::int32_t value : request.int_params()) {
+    if (value < range.low || value > range.high) {
+      return std::string(range.label) + " " + std::to_string(value) + " " + range.complaint;
+    }
+  }
+  return kDone;
+}
+
+// Everything that `layout` demands of a request: the counts and the text
+// first, then the tool record and the bytes, then the integer values. A request
+// with several faults is refused for the first of them in this order.
+std::string CheckRequest(const Request& request, const Layout& layout, const SimOptions& options) {
+  if (auto refusal = CheckShape(request, layout.For(options)); !refusal.empty()) {
+    return refusal;
+  }
+  if (auto refusal = CheckRecordAndBytes(request, layout); !refusal.empty()) {
+    return refusal;
+  }
+  return CheckInts(request, layout.int_range());
 }
 
 }  // namespace
@@ -683,8 +729,8 @@
   std::string refusal;
   if (found == commands.end()) {
     refusal = "unknown command " + std::to_string(request.cmd_id());
-  } else if (refusal = CheckShape(request, found->second.layout.For(state.options())); refusal.empty()) {
-    refusal = CheckRecordAndBytes(request.cmd_id(), request);
+  } else {
+    refusal = CheckRequest(request, found->second.layout, state.options());
   }
   if (refusal.empty()) {
     // An empty refusal here implies the id was found, so found is valid.
